The saved-items tests leave several kinds of poor stored data and missing surroundings unchecked. Please cover these:

- a favourite whose time is negative or an empty text
- a history entry whose time is zero or whose fields are null
- an episode with a null title or a null series
- an item with an empty kind
- reopening an item when the calling screen is absent or has no navigator
- activating a history row that has no fields, which must open nothing and must not block the next row

Stored records can be damaged or incomplete, so these outcomes should be pinned down. The program's behaviour stays as it is.

These tests store records as JSON text and check what the saved lists make of them. The present rows already include some bad input: `addedAt_data` has a time of `"dün"`, and `openSavedItem_data` has the unknown kind `"radio"`. What is missing is the neighbouring input that is just as likely in a damaged store: null members, empty texts, and numbers that parse but make no sense as a time. The missing caller and the missing navigator are not exercised either.

For favourites, the header of `FavoritesController` says that `addedAt` gives `__ts` as a whole number, or 0 when it is missing or unreadable. Two inputs sit on either side of that rule. The record `{"__ts": ""}` holds a text without any digits, so I expect 0, as for `"dün"`. The record `{"__ts": -1500}` is readable, so I expect -1500 and not 0. At present no row states either result, so a change that clamps negative times to 0 passes unnoticed in this table.

The empty text belongs directly after the unreadable text, because both follow the same rule. The comment there counts the rows that share the rule as "this row and the three after it", and a further row makes that count wrong, so it has to say four. The negative time goes above that comment, because it does not fall under the rule.

For history rows the interesting value is a time of 0. The header of `timeAgo` says that nothing, or a value not above 0, gives an empty text. An entry with `"ts": 0` therefore differs from the present row with `"ts": "x"`: the number reads correctly, and the empty subtitle comes from the limit in `timeAgo`, not from a failed conversion. For a movie titled "Film" I expect the title, an empty subtitle and the raw record `{"stream_id": 7}` unchanged.

Null members are a second way for a field to hold no value. The JSON header documents that absent and null both give the empty text or none, and that `objectOr` gives an empty object for a value of another type. An entry with the kind `"vod"` and null everywhere else should therefore show empty title, image and subtitle, and its record should equal `{}`. I keep the kind filled in so that the expected map is not the same as that of an entry without any fields.

The same reading applies when an episode is reopened. With a null title and a series named "Dizi", the player should show "Dizi", with the kind `"series"` and the id `"5"`. With a null series, the title "Bölüm" stays, while the kind, the id and the data are empty. In both cases the history keeps `"vod/earlier"` on top, since the header of `openSavedItem` says that an episode plays without a new history entry. An empty kind goes beside `"radio"`: it expects no screen and the same unchanged history. It matters because an entry without fields has exactly that kind.

The header of `openSavedItem` also promises that it completes at once when the caller or its navigator is missing. I want this checked for all four kinds, because an episode needs no client and so could take a different path from the others. One caller is a null pointer, and the other is a `ScreenController` opened with no navigator. The client is present in both cases, so a missing client cannot be the reason for ending early. There is no navigator whose pushes could be counted, so the check is that each coroutine finishes. I do not assert anything about the history here, because the header says only that the call completes.

The last case joins these pieces at the level of the screen. `activate` handles one row at a time, so a row that opens nothing must still let go of that state, or every later activation is ignored. I store `{}` followed by the channel "Kanal". The list then shows `":"` and `"live:Kanal"`. Activating row 0 should leave the push count at 0, and activating row 1 should then raise it to 1.

There is no event to wait for when nothing opens, so a short fixed pause is the practical way to give a mistaken push time to appear. After the channel's screen is popped, I wait until "live:Kanal" is the first row. This shows that the coroutine has returned and has read the rows again, and it keeps the test from ending while the coroutine still waits. I do not check the focus signal for the row without fields, because the wording of its header leaves open whether a row that opened nothing counts as a return to the rows.

I considered out-of-range row numbers for `activate` as well, but its declaration says nothing about them, so an expectation there would be a guess. Extending the existing tables is better than writing separate tests for the record shapes, since the table bodies already compare everything that matters. Only the missing caller and the row without fields need tests of their own, because they require a different setup.

@@ -126,9 +126,12 @@
         // The fraction is cut off, not rounded: 1500.75 gives 1500, where rounding would give
         // 1501.
         QTest::newRow("fraction") << QByteArray("{\"__ts\": 1500.75}") << qint64(1500);
-        // This row and the three after it share one rule: a time that cannot be read counts as 0,
+        // Readable, so it is kept as it is and not turned into 0.
+        QTest::newRow("negative") << QByteArray("{\"__ts\": -1500}") << qint64(-1500);
+        // This row and the four after it share one rule: a time that cannot be read counts as 0,
         // which places the favourite among the oldest.
         QTest::newRow("unreadable text") << QByteArray("{\"__ts\": \"dün\"}") << qint64(0);
+        QTest::newRow("empty text") << QByteArray("{\"__ts\": \"\"}") << qint64(0);
         QTest::newRow("null") << QByteArray("{\"__ts\": null}") << qint64(0);
         QTest::newRow("an object") << QByteArray("{\"__ts\": {}}") << qint64(0);
         QTest::newRow("missing") << QByteArray("{\"name\": \"A\"}") << qint64(0);
@@ -245,6 +248,15 @@
         QTest::newRow("raw that is no map")
             << QByteArray("{\"kind\": \"live\", \"id\": 3, \"title\": 4, \"raw\": [1], \"ts\": \"x\"}")
             << QVariantMap{{"title", "4"}, {"image", ""}, {"subtitle", ""}, {"kind", "live"}} << QByteArray("{}");
+        // Zero is a number but no time to show, so the subtitle stays empty.
+        QTest::newRow("time of zero")
+            << QByteArray("{\"kind\": \"vod\", \"id\": \"7\", \"title\": \"Film\", \"raw\": {\"stream_id\": 7}, \"ts\": 0}")
+            << QVariantMap{{"title", "Film"}, {"image", ""}, {"subtitle", ""}, {"kind", "vod"}}
+            << QByteArray("{\"stream_id\": 7}");
+        // Null reads like a missing field.
+        QTest::newRow("null fields")
+            << QByteArray("{\"kind\": \"vod\", \"id\": null, \"title\": null, \"image\": null, \"raw\": null, \"ts\": null}")
+            << QVariantMap{{"title", ""}, {"image", ""}, {"subtitle", ""}, {"kind", "vod"}} << QByteArray("{}");
         // An entry without any fields still makes a row, so the count and the row numbers keep
         // matching the stored history.
         QTest::newRow("nothing") << QByteArray("{}")
@@ -320,6 +332,15 @@
         QTest::newRow("episode of nothing")
             << "episode" << QByteArray("{\"url\": 3}") << "PlayerScreen" << QStringList{"", "3", "", ""}
             << QByteArray("{}") << false << "vod/earlier";
+        // A null title or series counts as an absent one.
+        QTest::newRow("episode with a null title: the series' name")
+            << "episode" << "{\"url\": \"u\", \"title\": null, \"series\": " + series + "}" << "PlayerScreen"
+            << QStringList{"Dizi", "u", "series", "5"} << series << false << "vod/earlier";
+        QTest::newRow("episode with a null series")
+            << "episode" << QByteArray("{\"url\": \"u\", \"title\": \"Bölüm\", \"series\": null}") << "PlayerScreen"
+            << QStringList{"Bölüm", "u", "", ""} << QByteArray("{}") << false << "vod/earlier";
+        // The kind of a history entry that was stored without one.
+        QTest::newRow("empty kind") << "" << channel << "" << QStringList{} << QByteArray() << false << "vod/earlier";
         QTest::newRow("unknown kind") << "radio" << channel << "" << QStringList{} << QByteArray() << false
                                       << "vod/earlier";
     }
@@ -414,6 +435,21 @@
         QTRY_VERIFY(done);
     }
 
+    // Without a caller, or with one that has no navigator, even an episode ends at once.
+    void withoutACallerOrItsNavigator()
+    {
+        ScreenController unconnected;
+        unconnected.open(nullptr, nullptr, nullptr);
+        const JsonObject saved = object("{\"stream_id\": 1, \"series_id\": 1, \"url\": \"u\"}");
+        for (ScreenController *caller : {static_cast<ScreenController *>(nullptr), &unconnected}) {
+            for (const char *kind : {"live", "vod", "series", "episode"}) {
+                bool done = false;
+                auto running = openAndMark(caller, &client_, kind, saved, &done);
+                QTRY_VERIFY2(done, kind);
+            }
+        }
+    }
+
     void removingAFavourite()
     {
         QVERIFY(QCoro::waitFor(Storage::toggleFavorite("live", "42", object("{\"stream_id\": 42, \"name\": \"Kanal\"}"))));
@@ -498,6 +534,29 @@
         QVERIFY(Storage::history().isEmpty());
     }
 
+    // A row whose entry has no fields opens nothing and does not keep the next row from opening.
+    void activatingARowWithoutFields()
+    {
+        const QStringList entries{"{}", "{\"kind\": \"live\", \"id\": \"3\", \"title\": \"Kanal\", "
+                                        "\"raw\": {\"stream_id\": 3, \"name\": \"Kanal\"}}"};
+        finished(PreferenceStore::shared().setStringList(Storage::k_("history"), entries));
+        Stack stack;
+        HistoryController history;
+        history.setClient(&client_);
+        stack.open(history);
+        QCOMPARE(shownRows(history), (QStringList{":", "live:Kanal"}));
+        QSignalSpy pushes(&stack.navigator, &Navigator::pushRequested);
+        history.activate(0);
+        // Gives a mistaken push the time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(pushes.count(), 0);
+        history.activate(1);
+        QCOMPARE(pushes.count(), 1);
+        stack.navigator.pop();
+        // The rows are read again once the player has closed, with the channel now on top.
+        QTRY_COMPARE(shownRows(history).value(0), QStringLiteral("live:Kanal"));
+    }
+
     // Back from a channel played again, which moved it to the top: the focus follows it.
     void focusFollowsTheReopenedRow()
     {
